A process that is killed while it writes `daemon.lock` or `worker.lock` leaves its private temp file in the state directory. Each such file has a fresh random name, so claiming the lock again neither reuses nor removes it, and the files pile up. When a process claims one of the two locks, it should clear away old temp files left behind for that same lock. It must not touch a file that another live process may still be publishing, or any file with a different kind of name. A failed cleanup must not affect the claim.

`publish` writes to a temp file beside its target, named ".{file}-{uuid}.tmp" and opened with `O_CREAT | O_EXCL`. The uuid is new on each call, so no later call opens the same name again. If the process is killed after that open and before the file is moved into place, nothing in that process can remove it any more. `claim` builds `path` and goes straight into its retry loop, which starts with `try_create_exclusive`, so it never looks for what an earlier attempt left.

The state header describes a cleanup of temp files for the state folder's own stores, but it covers only exact names such as "state-{uuid}.tmp". The lock records' names start with a dot and the lock file's name, so that cleanup passes over them. The code that knows the naming pattern is the right place to tidy up after it.

I run the cleanup once in `claim`, right after `path` is known and before the loop. The alternative is to clean only after a successful claim, but `claim` probably succeeds in more than one place and each would need the call. It is also unnecessary, because the safety of a removal must rest on the temp file itself: holding `daemon.lock` says nothing about whether another claimant is preparing its own temp file at that moment. The consequence is that a claim that ends in a refusal also tidies up, which is harmless under the same checks.

Two checks protect a live claimant. The first is the flock: `holder` must answer `Nobody`, so a temp file whose owner is merely suspended stays, and so does one whose probe fails with `Unknown`. The flock alone is not enough, because a new temp file exists for a moment before it is locked, and removing it then would make that claimant's publication fail. So the file must also be at least one hour old by its modification time. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The name check is strict. The name must have exactly the length of prefix, uuid and suffix, start and end correctly, and hold only lower-case hex digits and hyphens in between. To keep the writer and the cleanup from drifting apart, both take the prefix from `temp_prefix` and the ending from `TEMP_SUFFIX`; the names that `publish` produces do not change. Candidates are opened through `liveness::open_record`, which by its contract accepts only regular files and neither follows a link nor blocks on a FIFO.

Take a state directory holding ".daemon.lock-0b6f1c52-7d0e-4a43-9c1e-5f2a8d3b7e10.tmp", two hours old and locked by nobody. Today `claim` for "daemon.lock" goes into its loop and the file stays. With the cleanup, the prefix ".daemon.lock-" has 13 characters, the uuid 36 and the suffix 4, so the 53-character name matches, the age passes the limit, and the file is unlinked before the first attempt. If the same file is ten minutes old, it stays for a later claim. A claim of "worker.lock" looks for ".worker.lock-" and leaves it alone as well.

Failures stay silent on purpose. The directory iterator is used with an `error_code`, so a directory that cannot be listed simply ends the loop, and the result of `unlink` is not examined. Two processes that clean at the same time may both pick the same file, in which case the second `unlink` finds nothing. The cost is one pass over the top level of the state directory per claim, which is probably small, and names are compared before anything is opened.

A test should plant a matching file, set its modification time back by two hours, call `acquire`, and expect the claim to succeed and the file to be gone. Companion cases should show that a fresh file, an old file whose flock is held through another descriptor, an old file for the other lock, and an old file with a non-uuid middle part all survive.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
+
+// `publish` writes to ".{file}-{uuid}.tmp" beside its target, and `remove_leftovers` looks for that name.
+constexpr std::size_t UUID_CHARS = 36;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}-", target.filename().string());
+}
 
 std::error_code errno_code(int error) {
   return {error, std::generic_category()};
@@ -115,7 +123,7 @@
                                            bool lock) {
   const fs::path dir = target.parent_path();
   const fs::path temp = (dir.empty() ? fs::path(".") : dir) /
-                        fmt::format(".{}-{}.tmp", target.filename().string(), crypto::uuid_v4());
+                        fmt::format("{}{}{}", temp_prefix(target), crypto::uuid_v4(), TEMP_SUFFIX);
   Fd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(last_error());
   auto fail = [&](int error) {
@@ -206,10 +214,38 @@
 constexpr auto RACE_PAUSE = std::chrono::milliseconds(10);
 constexpr int RACE_TRIES = 200;
 
+// How old a temp file must be to count as left behind: a claimant at work publishes its own at once.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(1);
+
+// Removes the temp files that a process killed while publishing the record at `path` left beside it:
+// regular files named as `publish` names them, at least LEFTOVER_AGE old, whose flock nobody holds. The
+// age covers the moment in which a new temp file is not locked yet. Failures are ignored.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + UUID_CHARS + TEMP_SUFFIX.size() || !name.starts_with(prefix) ||
+        !name.ends_with(TEMP_SUFFIX))
+      continue;
+    const std::string_view uuid = std::string_view(name).substr(prefix.size(), UUID_CHARS);
+    if (uuid.find_first_not_of("0123456789abcdef-") != std::string_view::npos) continue;
+
+    const Fd fd = liveness::open_record(entry->path());
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < LEFTOVER_AGE) continue;
+    if (holder(fd.get()) != Holder::Nobody) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 std::expected<void, DaemonError> claim(const fs::path& state_dir, std::string_view file,
                                        std::string_view word, std::string_view addr) {
   if (auto made = ensure_dir(state_dir); !made) return made;
   const fs::path path = state_dir / file;
+  remove_leftovers(path);
   for (int attempt = 0; attempt < RACE_TRIES; ++attempt) {
     auto created = try_create_exclusive(path, addr);
     if (created) return {};
